When the print server's time runs out, the result should say so. Today a name lookup or second connection that fails after the deadline is reported as nothing listening there, and so can be a request whose wait the deadline ended. The user may then be told the wrong thing. The connection attempts also each get the full time measured before the lookup, so together they can run well past the deadline. Attempts should get just the time that is left, at least a millisecond. If the background check cannot start its thread, the caller should promptly hear Silent instead of an exception.

`connectToPrintServer` computes `msec` once, before `httpAddrGetList`, and passes that same value to `httpAddrConnect2` and later to `httpConnect2`. The lookup takes no deadline, so by the time it returns `msec` can be stale, and the second attempt ignores whatever the first one used. The deadline is an absolute point in time, but the code turns it into a duration that is spent more than once. `print_job.cpp` calls this function with its own `deadline_`, so a print job waits through the whole overrun.

The second problem is how failures are classified. A null address list and a null result from `httpConnect2` both set `failure` to `Absent`, whatever the clock says. `Absent` means that nothing listens at the address. For `httpConnect2` that is a poor conclusion when time has run out, because the address has just accepted a connection. A lookup that fails after the deadline does not show that nothing listens either. The dialog and the preview both act on this state, so the wrong one probably leads to the wrong message.

Take a deadline 2000 ms ahead and a lookup that takes 1500 ms. Under the present lines the first attempt still gets about 2000 ms, so it can last until about 3500 ms, and the second can then take another 2000 ms. If the wait is measured just before each attempt, the first gets about 500 ms and the second gets what remains of that. If the lookup instead fails after 2500 ms, the present result is `Absent`, whereas the deadline has passed and the result should be `Silent`.

I want the remaining time in one small helper, with the connection wait and the meaning of an unexplained failure both built on it. The wait keeps its existing floor of 1 ms, so a call whose deadline has already passed still makes a brief attempt, as it does now. Returning `Silent` straight after a late lookup would be simpler, but it would turn away a local server that accepts at once. The first attempt keeps its own classification through `errno`, because a refused connection is evidence of `Absent` even when it arrives late.

Rounding matters here. `duration_cast` truncates, so an attempt given the whole milliseconds that remain can end a fraction of a millisecond before the deadline. Comparing `Clock::now()` with the deadline directly would then still call that failure `Absent`. Testing whether any whole millisecond remains treats that last fraction as expired, which is what I want. A failure with real time left, such as a second connection that fails after 10 ms of 2000, remains `Absent`.

In `askPrintServer`, a missing response counts as `Silent` when `httpError` is `ETIMEDOUT`, and as `Absent` when the status is `HTTP_STATUS_ERROR`. The wait is ended by `beforeDeadline` returning 0, and I would rather not depend on libcups always recording `ETIMEDOUT` in that case. Consulting the deadline inside the `HTTP_STATUS_ERROR` branch covers it. I leave the branch condition alone, so a null response with any other status, and without `ETIMEDOUT`, still counts as `Answers`.

The last gap is in `checkPrintServer`. `runInBackground` constructs a `std::thread`, which throws `std::system_error` when the system cannot start one, and the exception currently escapes to the GUI caller. Catching it and posting `Silent` through a zero-delay `QTimer` on `context` keeps the callback asynchronous and tied to the life of `context`. Calling `settle` directly would run `done` before `checkPrintServer` returns, which the preview may not expect. Relying on the existing timer would make the user wait for nothing. That timer still fires later, but `settled` makes it harmless.

Tests should pin down that a refused port gives `Absent`, and that a listener which accepts but never replies gives `Silent` close to the requested time. A slow or failing lookup and a failed thread start are harder to provoke without replacing the system calls, so those two probably need checking by review. The signatures and the enum values do not change, so the callers compile as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/sheet/background_task.h"
 
@@ -25,6 +26,22 @@
 // Each wait on the server ends this often to look at the deadline.
 constexpr double kWaitSliceSeconds = 0.25;
 
+// Whole milliseconds left until the deadline; zero or less when not even one is left.
+long long msecLeft(const PrintServerDeadline& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How long a connection attempt that starts now may take: what is left, at least a millisecond.
+int connectWaitMsec(const PrintServerDeadline& deadline) {
+    return int(std::max<long long>(1, msecLeft(deadline)));
+}
+
+// What a failure that gives no reason says of the server: once the time is out, only that no
+// answer came in time.
+PrintServerState stateOfFailure(const PrintServerDeadline& deadline) {
+    return msecLeft(deadline) > 0 ? PrintServerState::Absent : PrintServerState::Silent;
+}
+
 int beforeDeadline(http_t*, void* deadline) {
     return Clock::now() < *static_cast<const PrintServerDeadline*>(deadline) ? 1 : 0;
 }
@@ -32,16 +49,16 @@
 }  // namespace
 
 http_t* connectToPrintServer(const PrintServerDeadline& deadline, PrintServerState& failure) {
-    const int msec = int(std::max<long long>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     // httpConnect2 loses the reason of a failed connection; the address list keeps it.
     const std::string port = std::to_string(ippPort());
     http_addrlist_t* addresses = httpAddrGetList(cupsServer(), AF_UNSPEC, port.c_str());
     if (!addresses) {
-        failure = PrintServerState::Absent;
+        failure = stateOfFailure(deadline);
         return nullptr;
     }
     int socket = -1;
+    // The lookup may have used up some of the time, or all of it.
+    const int msec = connectWaitMsec(deadline);
     errno = 0;
     http_addrlist_t* reached = httpAddrConnect2(addresses, &socket, msec, nullptr);
     const int error = errno;
@@ -53,10 +70,10 @@
     httpAddrClose(nullptr, socket);
     // The address that took the connection takes the next one at once.
     http_t* http = httpConnect2(cupsServer(), ippPort(), addresses, AF_UNSPEC, cupsEncryption(), 1,
-                                msec, nullptr);
+                                connectWaitMsec(deadline), nullptr);
     httpAddrFreeList(addresses);
     if (!http) {
-        failure = PrintServerState::Absent;
+        failure = stateOfFailure(deadline);
         return nullptr;
     }
     httpSetTimeout(http, kWaitSliceSeconds, beforeDeadline,
@@ -77,7 +94,7 @@
         if (httpError(http) == ETIMEDOUT)
             state = PrintServerState::Silent;
         else if (httpGetStatus(http) == HTTP_STATUS_ERROR)
-            state = PrintServerState::Absent;  // it went away
+            state = stateOfFailure(deadline);  // it went away, or the deadline ended the wait
     }
     ippDelete(response);
     httpClose(http);
@@ -93,8 +110,14 @@
         done(state);
     };
     QTimer::singleShot(msec + kGraceMsec, context, [settle] { settle(PrintServerState::Silent); });
-    runInBackground<PrintServerState>(
-        context, [msec] { return askPrintServer(msec); }, settle);
+    try {
+        runInBackground<PrintServerState>(
+            context, [msec] { return askPrintServer(msec); }, settle);
+    } catch (const std::system_error&) {
+        // No thread could be started, so no answer will come: say so from the event loop, without
+        // waiting for the deadline.
+        QTimer::singleShot(0, context, [settle] { settle(PrintServerState::Silent); });
+    }
 }
 
 PrintServerState waitForPrintServer(int msec) {
